The audio tests don't cover what happens when a sound is played, stopped or deactivated while pauseAll holds everything. Pin this down: a sound restarted then plays in full after the resume, and one stopped or deactivated stays silent. Otherwise a regression could bring back sounds the game ended.

AudioService::pauseAll holds every sound when the game leaves the screen, and game logic can still call Play, Stop or setActive during the hold. The focus checks that end just before SoundsStopWithTheirObjectOrItsActivationOrTheScene pin that a held sound finishes after focus returns, and the activation checks there pin that the music starts over when bgm becomes active again. Neither place combines a source's own change with a pause. A backend that remembers which sounds it held could restart one that was stopped in the meantime, or continue a restarted one from its old position.

I put the Play and Stop cases in a test of their own, because they need a sound that is partly played before the pause. The deactivation case belongs beside the existing activation checks, where bgm has just become active and is playing. I use pauseAll and resumeAll directly rather than injected focus, because focus changes take effect inside a frame, and whether that frame counts towards the clip depends on the order of the services. Direct calls make the frame count exact.

For example, sfx1 plays a 0.1 s clip, which is 6 frames at 60 frames a second. After 2 frames, the sound is paused and played again, then held for 30 frames. It must still report playing, and it must fall silent exactly 6 frames after the resume. A backend that kept the old position would give 4, and one that let time run during the hold would already be silent. No present check separates these outcomes. The looping bgm, stopped during the same hold, must read false from isPlaying both before and after the resume.

The deactivation case resumes and runs one frame before it checks bgm, so a sound revived by resumeAll or by the next frame is caught. The scene load that follows builds a fresh bank, so leaving bgm inactive should not disturb its checks. I am relying on the null backend keeping a newly played sound at its start while paused, which its paused flag and the contract of pauseAll suggest.

@@ -189,6 +189,23 @@
     EXPECT_EQ(framesUntilSilent(s), 5);
 }
 
+TEST_F(AudioTest, PlayAndStopDuringAPauseHoldAfterTheResume) {
+    loadBank();
+    AudioSource& s = source("bank/sfx1");
+    s.Play();
+    rt->frames(2);
+    audio().pauseAll();
+    s.Play();
+    source("bank/bgm").Stop();
+    rt->frames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(source("bank/bgm").isPlaying());
+    audio().resumeAll();
+    // The restart runs its full 0.1 s, not the 4 frames the first play had left.
+    EXPECT_EQ(framesUntilSilent(s), 6);
+    EXPECT_FALSE(source("bank/bgm").isPlaying());
+}
+
 TEST_F(AudioTest, SoundsStopWithTheirObjectOrItsActivationOrTheScene) {
     loadBank();
     source("bank/sfx0").Play();
@@ -206,6 +223,13 @@
     rt->object("bank/bgm").setActive(true);
     EXPECT_TRUE(source("bank/bgm").isPlaying());
     EXPECT_EQ(audio().plays().back().object, "#bank/bgm");
+
+    // Deactivated during a pause, the music does not come back with the resume.
+    audio().pauseAll();
+    rt->object("bank/bgm").setActive(false);
+    audio().resumeAll();
+    rt->frames(1);
+    EXPECT_FALSE(source("bank/bgm").isPlaying());
 
     // A new scene: the old sources are gone; the new scene's music starts.
     loadBank();
